The progress chart places the exercises of one day as if every day had 24 hours. On a day when the clocks go forward, the last exercises of a busy day land after midnight and can fall behind the next day's first ones. On a day when the clocks go back, the final hour stays empty. Exercises should be spread over the day's actual length, so they stay within their own day.

BuildProgress takes each run of exercises with the same Date, converts that date's midnight to milliseconds since the epoch, and places exercise k at (k + 0.5) / runLength of kDayMs after it. kDayMs is a fixed 24 hours, but dayStart is a local time. In a time zone with daylight saving, the distance from one local midnight to the next is 23 hours on one day of the year and 25 hours on another. On those two days the fixed length does not match the day.

Take 30 exercises on a 23-hour day. The last one gets 29.5 / 30 of 24 hours, which is 23 hours 36 minutes after the start, so it lies 36 minutes into the next day. If the next day also has 30 exercises, its first one is at 24 minutes past midnight, and X goes backwards between two ordinary consecutive days. The comment in the loop accepts a falling X only when the clock was set back and a day comes up again, which is a different case. With the real length, the last exercise is at 29.5 / 30 of 23 hours, about 22 hours 37 minutes after the start, and stays inside its day. On a 25-hour day a single exercise now sits 12 hours after the start, and it moves to 12.5 hours, the middle of that day.

I measure the length as the distance from the start of the day to the start of the next one. Clamping X to the next midnight would also stop the overflow, but it would pile several exercises onto one moment and leave the 25-hour day uneven. Computing in UTC would make all days equal, but it would shift the points against local dates, and the chart's axis probably shows local time. QDate::startOfDay also suits zones where the change skips midnight itself, because it returns the first moment of the day that exists. Converting a midnight that does not exist leaves the result to Qt's handling of invalid local times.

startOfDay can return an invalid QDateTime, for example when a zone skipped a whole calendar day or when the date is at the end of the supported range. If either the day or its successor has no valid start, I fall back to the present calculation: midnight through QDateTime plus 24 hours. That way an odd date never produces a meaningless length. On a normal day the measured length is exactly 86,400,000 milliseconds and the formula is the same, so X keeps its values there. The averages do not depend on X.

The comment that gives 3:00, 9:00, 15:00, 21:00 and noon holds only for a 24-hour day, so it needs a qualification. A test should set a time zone with daylight saving, put 30 exercises on the spring change day and 30 on the following day, and check that X rises throughout. It should also check a single exercise on the autumn change day at 12.5 hours, and one on an ordinary day still at noon.

@@ -74,6 +74,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The stretch of the time axis one calendar day covers, in milliseconds (Start since the epoch).
+struct TDaySpan {
+    double Start;
+    double Length;
+};
+
+TDaySpan DaySpan(const QDate& day) {
+    // Measured up to the next day's start, since a day on which the clocks change has 23 or 25
+    // hours. startOfDay gives the first moment that exists where the change skips midnight.
+    const QDateTime start = day.startOfDay();
+    const QDateTime next = day.addDays(1).startOfDay();
+    // A day the time zone left out altogether, or one past the range of dates, has no start; a
+    // plain day of 24 hours stands in then.
+    if (!start.isValid() || !next.isValid()) {
+        constexpr double kDayMs = 24.0 * 3600 * 1000;
+        return {double(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch()), kDayMs};
+    }
+    return {double(start.toMSecsSinceEpoch()), double(start.msecsTo(next))};
+}
+} // namespace
+
 TProgress BuildProgress(const std::vector<TDM::TPracticePoint>& history, int window) {
     TProgress out;
     window = std::max(1, window);
@@ -84,7 +106,6 @@
     out.CpmAverage.reserve(n);
     out.AccuracyAverage.reserve(n);
     double sumCpm = 0, sumAcc = 0;
-    constexpr double kDayMs = 24.0 * 3600 * 1000;
     size_t i = 0;
     while (i < n) {
         if (!history[i].Date.isValid()) {
@@ -98,13 +119,14 @@
         // the same day anew, so X need not rise throughout.
         while (end < n && history[end].Date == history[i].Date)
             ++end;
-        const double dayStart = double(QDateTime(history[i].Date, QTime(0, 0)).toMSecsSinceEpoch());
+        const TDaySpan day = DaySpan(history[i].Date);
         const size_t runLength = end - i;
         for (size_t k = 0; k < runLength; ++k) {
             const TDM::TPracticePoint& p = history[i + k];
             // The half step centres each exercise in its share of the day: four fall at 3:00,
-            // 9:00, 15:00 and 21:00, a single one at noon.
-            out.X.push_back(dayStart + (double(k) + 0.5) / double(runLength) * kDayMs);
+            // 9:00, 15:00 and 21:00, a single one at noon. On a day with a clock change the shares
+            // are shorter or longer, and these times shift by less than an hour.
+            out.X.push_back(day.Start + (double(k) + 0.5) / double(runLength) * day.Length);
             out.Cpm.push_back(p.Cpm);
             out.Accuracy.push_back(p.Accuracy);
             sumCpm += p.Cpm;
